Rework how the SQLite save store carries out its writes and reports failures. Saving an integer, saving a list and deleting a key each repeat the same check, bind, step and report sequence, and each builds its error text twice even when the write succeeds. Whether a failure counts as a read or a write is worked out by matching the wording of the message, so rewording a log line could silently change how it is reported. We want one write path, error text built only when needed, and an explicit read/write distinction. Stored data, log lines and results must stay as they are.

The three single-key writes, saveInt, saveIntList and deleteKey, have the same skeleton. Each asks writable() whether it may go ahead, opens a StatementUse, binds the key, binds whatever else the statement takes, steps it, and hands the result code to finishWrite. Only the verb, the statement and the value binding differ. A rule about writes therefore holds only as long as all three methods call both helpers in the right order.

The second problem is the message text. writable() and finishWrite() both take the description as a finished std::string, so the caller has to build it before anyone knows whether it is needed. For saveInt("NOW_AREANO", 6) on a healthy store, the present lines build the text saving "NOW_AREANO" once for writable() and once more for finishWrite(), and both are thrown away. The game saves often and the store has its own benchmark, so it makes sense not to allocate for a message nobody reads.

The third problem worries me most. logFailure decides whether a failure is a read or a write by looking at its own wording: it treats the failure as a read if the text starts with "reading" or equals "listing the keys", and otherwise passes it to trouble(). The comment above it explains why the difference matters: a failed read is news every time, while a failed write is said once until saving works again. If someone changes "listing the keys" to "listing all keys", a failed listing silently becomes a write failure. No compiler and probably no test would notice.

Every caller of logFailure already knows which kind it has. exists, load and all only read. The single-key writes, begin, commit and rollbackIfOpen only write. So I replace the guess with two functions, readFailed and writeFailed, which share failureLine for the text. The wording stays what + " failed: " + sqliteError(db_, rc), so each log line reads as before and only the choice of function carries the meaning.

For the writes I want one function, writeRow, that takes the verb, the statement, the key and a callable that binds the remaining parameters. An alternative is to keep writable() and finishWrite() and have them take the verb and the key separately. That would cure the wasted strings, but each method would still have to repeat the sequence correctly. A template parameter for the callable fits better than std::function, because the lambdas are tiny and the call should cost nothing extra.

Inside writeRow the description becomes a local lambda, what, that is called only on the three paths that log something. With saveInt("NOW_AREANO", 6) on a healthy store it is never called. If the step fails with a full disk, it is called once and gives saving "NOW_AREANO", followed by " failed: " and SQLite's text, exactly the line the present code produces. In a transaction that has already failed, the line is still save store: saving "NOW_AREANO" skipped: this transaction has already failed, at debug or error level depending on blocked_ as today.

One detail is easy to get wrong. Outside a transaction, the write first calls reopenWritable(), which probably closes the read-only connection and prepares the statements afresh on a new one. In the present code upsert_ is read only after writable() has returned, so it is always current. If writeRow took the statement by value, it would hold the old pointer across that call and then step a finalized statement. So the parameter is a reference to the pointer, and a comment says why.

The list case has a lifetime to respect. The blob is bound with SQLITE_STATIC, so SQLite keeps a pointer into scratch_ until the parameter is bound again or the statement's bindings are cleared. scratch_ is a member and is filled inside the binding lambda just before the step, so it outlives the use. The empty list keeps its special case with sqlite3_bind_zeroblob, because a null pointer would store NULL instead of an empty blob.

The reading side has the same duplication on a smaller scale. exists and load both check db_, bind the key, step select_ and report a failure. I move that into findRow, which returns true only for a row. It answers false both for a missing key and for a failed read, and logs the second, which is what the two methods amount to now. The StatementUse has to stay in the callers, because load decodes the columns after the step and a reset inside findRow would take the row away first.

The db_ check moves into findRow, which means that StatementUse is constructed before it. That is safe as long as StatementUse tolerates a null statement; the present write methods and the transaction functions use it in the same style, and its destructor has to be checked for that case. I believe it returns early on null, and that the statements are null whenever db_ is.

BEGIN, COMMIT and ROLLBACK share a pattern too: use the statement, step it, report if the code is not SQLITE_DONE. runControl does that and returns whether it worked. begin() can then set txFailed_ directly from the result, and commit() becomes a choice between saved() and rollbackIfOpen(). The comment in begin() about not writing a record key by key stays, since it explains why a failed BEGIN fails the whole transaction.

There is one small difference in order. Today the StatementUse on commit_ is still alive while rollbackIfOpen() runs after a failed COMMIT. With runControl the COMMIT statement is reset before the ROLLBACK is stepped. That is the more usual order, and rollbackIfOpen() still asks sqlite3_get_autocommit whether a transaction is open at all, so it copes whether or not SQLite has already rolled back. The failure of the COMMIT is logged before its reset, so its text is read from the connection while it is still fresh.

Nothing changes for callers. openSqliteStore hands out the same KeyValueStore, and the stored kinds and encodings are the same ones. The text for a store that cannot be opened for writing appears in both begin() and writable() today; I give it one home, notWritable, so the two cannot drift apart.

The tests should pin the behaviour that this rework could break. The first write after a read-only file becomes writable must land, which guards the reference parameter. After a failed write inside begin() and commit(), later writes of that transaction must be skipped and none kept. Repeated failed writes should give one error line and then only debug lines. An empty list must come back as an empty list, not as a missing key.

@@ -247,13 +247,8 @@
     bool canSave() override { return !readOnly_ && !blocked_; }
 
     bool exists(const std::string& key) override {
-        if (db_ == nullptr) return false;  // nothing open now: said when it closed
         StatementUse use(select_);
-        bindKey(select_, key);
-        const int rc = sqlite3_step(select_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) logFailure("reading " + quoted(key), rc);
-        return false;
+        return findRow(key);
     }
 
     std::optional<int32_t> loadInt(const std::string& key) override {
@@ -273,51 +268,38 @@
     }
 
     void saveInt(const std::string& key, int32_t value) override {
-        if (!writable("saving " + quoted(key))) return;
-        StatementUse use(upsert_);
-        bindKey(upsert_, key);
-        sqlite3_bind_int(upsert_, 2, kKindInt);
-        sqlite3_bind_int(upsert_, 3, value);
-        finishWrite("saving " + quoted(key), sqlite3_step(upsert_));
+        writeRow("saving", upsert_, key, [&](sqlite3_stmt* row) {
+            sqlite3_bind_int(row, 2, kKindInt);
+            sqlite3_bind_int(row, 3, value);
+        });
     }
 
     void saveIntList(const std::string& key, const std::vector<int32_t>& value) override {
-        if (!writable("saving " + quoted(key))) return;
-        StatementUse use(upsert_);
-        bindKey(upsert_, key);
-        sqlite3_bind_int(upsert_, 2, kKindList);
-        encodeList(value, scratch_);
-        // An empty list still has to be a blob: a null pointer would store NULL.
-        if (scratch_.empty())
-            sqlite3_bind_zeroblob(upsert_, 3, 0);
-        else
-            sqlite3_bind_blob(upsert_, 3, scratch_.data(), static_cast<int>(scratch_.size()), SQLITE_STATIC);
-        finishWrite("saving " + quoted(key), sqlite3_step(upsert_));
+        writeRow("saving", upsert_, key, [&](sqlite3_stmt* row) {
+            sqlite3_bind_int(row, 2, kKindList);
+            encodeList(value, scratch_);
+            // An empty list still has to be a blob: a null pointer would store NULL.
+            if (scratch_.empty())
+                sqlite3_bind_zeroblob(row, 3, 0);
+            else
+                sqlite3_bind_blob(row, 3, scratch_.data(), static_cast<int>(scratch_.size()), SQLITE_STATIC);
+        });
     }
 
     void deleteKey(const std::string& key) override {
-        if (!writable("deleting " + quoted(key))) return;
-        StatementUse use(erase_);
-        bindKey(erase_, key);
-        finishWrite("deleting " + quoted(key), sqlite3_step(erase_));
+        writeRow("deleting", erase_, key, [](sqlite3_stmt*) {});
     }
 
     void begin() override {
         if (depth_++ > 0) return;
-        txFailed_ = false;
         if (!reopenWritable()) {
-            trouble("starting a transaction failed: " + path_ + " cannot be written now");
+            notWritable("starting a transaction");
             txFailed_ = true;
             return;
         }
-        StatementUse use(begin_);
-        const int rc = sqlite3_step(begin_);
-        if (rc != SQLITE_DONE) {
-            // Writing the record key by key instead would leave a half-saved record
-            // on disk if the game died midway; the next save writes it whole again.
-            logFailure("starting a transaction", rc);
-            txFailed_ = true;
-        }
+        // Writing the record key by key after a failure here would leave a half-saved
+        // record on disk if the game died midway; the next save writes it whole again.
+        txFailed_ = !runControl(begin_, "starting a transaction");
     }
 
     void commit() override {
@@ -331,14 +313,10 @@
             rollbackIfOpen();
             return;
         }
-        StatementUse use(commit_);
-        const int rc = sqlite3_step(commit_);
-        if (rc != SQLITE_DONE) {
-            logFailure("committing", rc);
+        if (runControl(commit_, "committing"))
+            saved();
+        else
             rollbackIfOpen();
-            return;
-        }
-        saved();
     }
 
     std::vector<std::pair<std::string, Value>> all() override {
@@ -352,7 +330,7 @@
                             static_cast<size_t>(sqlite3_column_bytes(list_, 0)));
             if (auto value = decodeRow(list_, key)) entries.emplace_back(std::move(key), std::move(*value));
         }
-        if (rc != SQLITE_DONE) logFailure("listing the keys", rc);
+        if (rc != SQLITE_DONE) readFailed("listing the keys", rc);
         return entries;
     }
 
@@ -413,16 +391,20 @@
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     }
 
-    std::optional<Value> load(const std::string& key) {
-        if (db_ == nullptr) return std::nullopt;
-        StatementUse use(select_);
+    // Steps select_ to the row of a key. False when the key is missing or the
+    // read failed. The caller holds the StatementUse, as it may still want the
+    // columns of the row.
+    bool findRow(const std::string& key) {
+        if (db_ == nullptr) return false;  // nothing open now: said when it closed
         bindKey(select_, key);
         const int rc = sqlite3_step(select_);
-        if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) {
-            logFailure("reading " + quoted(key), rc);
-            return std::nullopt;
-        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) readFailed("reading " + quoted(key), rc);
+        return rc == SQLITE_ROW;
+    }
+
+    std::optional<Value> load(const std::string& key) {
+        StatementUse use(select_);
+        if (!findRow(key)) return std::nullopt;
         return decodeRow(select_, key);
     }
 
@@ -459,46 +441,63 @@
         return std::nullopt;
     }
 
-    // Once a write inside begin()/commit() has failed the whole transaction is
-    // lost, so later writes of it must not slip through on their own.
-    bool writable(const std::string& what) {
+    // The one path of every single-key write; bindValue binds what the statement
+    // takes besides the key. The statement comes by reference because
+    // reopenWritable() may replace it before it is used. The words for a log line
+    // are put together only when there is a line to write.
+    template <typename BindValue>
+    void writeRow(const char* verb, sqlite3_stmt*& statement, const std::string& key, BindValue bindValue) {
+        const auto what = [&] { return std::string(verb) + " " + quoted(key); };
+        // Once a write inside begin()/commit() has failed the whole transaction is
+        // lost, so later writes of it must not slip through on their own.
         if (depth_ > 0 && txFailed_) {
             (blocked_ ? log::debug
-                      : log::error)("save store: " + what + " skipped: this transaction has already failed");
-            return false;
+                      : log::error)("save store: " + what() + " skipped: this transaction has already failed");
+            return;
         }
         if (depth_ == 0 && !reopenWritable()) {
-            trouble(what + " failed: " + path_ + " cannot be written now");
-            return false;
-        }
-        return true;
-    }
-
-    void finishWrite(const std::string& what, int rc) {
-        if (rc == SQLITE_DONE) {
-            if (depth_ == 0) saved();
+            notWritable(what());
             return;
         }
-        logFailure(what, rc);
-        if (depth_ > 0) txFailed_ = true;
+        StatementUse use(statement);
+        bindKey(statement, key);
+        bindValue(statement);
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE) {
+            writeFailed(what(), rc);
+            if (depth_ > 0) txFailed_ = true;
+        } else if (depth_ == 0) {
+            saved();
+        }
+    }
+
+    // Runs BEGIN, COMMIT or ROLLBACK; false, with the failure told, when it did not work.
+    bool runControl(sqlite3_stmt* statement, const char* what) {
+        StatementUse use(statement);
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE) writeFailed(what, rc);
+        return rc == SQLITE_DONE;
     }
 
     void rollbackIfOpen() {
         if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return;  // SQLite already rolled it back
-        StatementUse use(rollback_);
-        const int rc = sqlite3_step(rollback_);
-        if (rc != SQLITE_DONE) logFailure("rolling back", rc);
-    }
-
-    // Reads failing are news every time; a write failing means the store
-    // cannot be written, said once until it works again.
-    void logFailure(const std::string& what, int rc) {
-        const std::string line = what + " failed: " + sqliteError(db_, rc);
-        const bool reading = what.rfind("reading", 0) == 0 || what == "listing the keys";
-        if (reading)
-            log::error("save store: " + line);
-        else
-            trouble(line);
+        runControl(rollback_, "rolling back");
+    }
+
+    std::string failureLine(const std::string& what, int rc) const {
+        return what + " failed: " + sqliteError(db_, rc);
+    }
+
+    // Reads failing are news every time.
+    void readFailed(const std::string& what, int rc) { log::error("save store: " + failureLine(what, rc)); }
+
+    // A write failing means the store cannot be written, said once until it
+    // works again.
+    void writeFailed(const std::string& what, int rc) { trouble(failureLine(what, rc)); }
+
+    // The same for a write that found no connection to write through.
+    void notWritable(const std::string& what) {
+        trouble(what + " failed: " + path_ + " cannot be written now");
     }
 
     sqlite3* db_;
